When a request fails, the device does not always end up in a consistent state. A waiting request that the stack reports as not sent still has its SIG held back for a late answer, so repeated failures can use up the table. A request without waiting that cannot be written leaves the last outcome at None, and an exception on that path keeps its SIG taken. A valid 8-byte answer raises an exception instead of counting as invalid. Unwritten requests should release their SIG at once, and these failures should be reported properly.

The request code has two paths, and each settles the request's SIG in its own way. The path that does not wait calls FSigSlots.Free by hand when SendPacket returns false. The waiting path uses a local struct, FreeOnExit, whose Taken flag is cleared after a quarantine. Neither covers every way a request can fail, and the gaps differ between them, so I want one rule for who owns the SIG and when it goes back.

The most harmful gap is in WaitingRequest. Any outcome from Exchange other than Answered or Refused leads to FSigSlots.Quarantine when the SIG came from the table. That is right for TimedOut, because the answer may still arrive and must not be taken for the answer to a later request. It is wrong for NotSent, which means there was no link or the request could not be written. No answer to such a request can arrive, so holding back its SIG protects nothing.

The cost shows up with repetition. With a time-out of 1000 ms, a quarantine lasts five time-outs, so one unwritten request blocks its SIG for 5000 ms. A loop that tries again every 10 ms takes 256 SIGs in about 2.6 seconds, before the first one is available again. Allocate then waits, and it starts showing the overload message to the user. The link check above the allocation exists to avoid exactly this, but it only sees a link that is already down before the exchange starts.

With the new lines, the same NotSent outcome leaves the SIG with its lease, and the lease frees it when WaitingRequest returns. If the SIG was 0, the next request can take 0 again. FLastResult is still TARVEL_RESULT_NO_ANSWER, FLastOutcome is still NotSent and the call still returns false, so a caller sees the same result and only the table stays usable.

I release early only for NotSent. LinkClosed is tempting as well, but it also covers a link that goes down during the wait, after the request has gone out. TimedOut, Damaged, LateAnswer and Arriving all leave an answer possible. Those outcomes keep the quarantine with the same Timeout as today.

The second gap is in Request when it does not wait. If SendPacket returns false, the slot is freed, but FLastOutcome keeps the None that ResetLastResult gave it. None is meant for a request that was sent without waiting, or for no request at all, so a caller that asks for the outcome cannot see that the write failed. NotSent and LinkClosed already exist for this purpose.

Take a request with Timeout 60000 and Wait false on a closed link, where SendPacket returns false. Today the call returns false and GetLastOutcome gives None. With the change it still returns false, but GetLastOutcome gives LinkClosed, as a waiting request on the same link does. If there is no interface, or the link is open and the write failed anyway, it gives NotSent. A request that was written keeps None.

To keep both paths in agreement, I move the link check into a small function, LinkObstacle, which returns None when the link is open. WaitingRequest asks it before taking a SIG, and Request asks it only after a failed write. I do not check the link before writing in Request, because SendPacket already decides whether anything was written, and a second check up front could turn away a request that the stack would have accepted.

The third gap concerns exceptions on the path without waiting. Once AllocateSig has returned, nothing there gives the slot back if SendPacket, or the preparation of the handler's request, raises. The slot then stays taken until its deadline, which is a full minute for a time-out of 60000. Building a packet does raise when the data is longer than the format can announce, so a caller can trigger this with its own input.

A local class, TSigLease, closes this gap for both paths. It frees a table SIG in its destructor unless the request has settled it otherwise. LeaveToAnswer is called after a successful write, since the answer or the deadline then ends the slot's use. EndUnanswered decides between freeing and quarantine. I considered adding try and catch blocks around each call, but that would repeat the rule in every place and make it easy to miss the next exit.

The lease treats a fixed SIG as not its own. AllocateSig reports fromTable as false in that case, so FHeld starts false, and neither the destructor nor EndUnanswered touches the table. That matches the present behaviour, where both Free and Quarantine depend on fromTable. When Exchange raises, the SIG is freed, again as now, because the code cannot tell whether anything was written. The outcome also stays None when an exception leaves either path, and the exception itself tells the caller.

The last gap is in reading the answer. ValidateTarvel97Packet accepts a packet of 8 bytes, but ParseTarvel97Packet needs at least 9 and raises for anything shorter. For example, the bytes 2A 61 00 04 31 02 3D 0D have a correct length field and checksum, so validation gives 0 and parsing then raises out of WaitingRequest. The stack probably skips such packets itself, but the result code for an unusable answer already exists, and the device should use it.

ReadAnswer puts these checks together. An empty answer gives TARVEL_RESULT_NO_ANSWER, a packet that fails validation gives TARVEL_RESULT_INVALID, and those 8 bytes now also give TARVEL_RESULT_INVALID, with the call returning false. Packet is only written once the answer can be parsed, and FLastAck is only set after that. The comparison of Packet.Sig with sig still follows, so an answer with another SIG is handled as before.

Tests should use a stack whose Exchange returns NotSent and check with IsTaken that the SIG is free afterwards, then repeat this with TimedOut and find it still taken. For requests without waiting, they should check NotSent and LinkClosed after a failed SendPacket, None after a successful one, and a free slot after SendPacket raises. The 8-byte answer above should give false and TARVEL_RESULT_INVALID. The public functions keep their signatures, so callers of Query and Command need no change.

@@ -2,7 +2,8 @@
  * Constructors, the link to a stack, and the request paths of one stack device. Request clears the
  * last result and resolves the time-out. Without waiting it writes through the stack's SendPacket,
  * optionally leaving an answer handler in the SIG slot. When waiting, WaitingRequest runs the
- * stack's Exchange, quarantines the SIG if no answer came, and validates and parses the answer.
+ * stack's Exchange, quarantines the SIG if an answer may still come, and validates and parses the
+ * answer. On both paths a TSigLease frees the SIG of a request that was not written.
  * Query and Command are thin layers over Request. ProcessPacket routes received packets by code:
  * answers go to the SIG slots, messages go to HandleMessage, and a handler's exception becomes a
  * user message instead of reaching the stack.
@@ -30,6 +31,57 @@
     const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
     return ec == std::errc() && end == t.data() + t.size() ? value : 0;
 }
+
+// What keeps a request from leaving: NotSent without an interface, LinkClosed with a closed one,
+// None when the link is open.
+TTarvelOutcome LinkObstacle(const IntfPtr<ITarvelStack>& stack)
+{
+    const IntfPtr<ICommunicationInterface> intf = stack->GetCommunicationInterface();
+    if (!intf) return TTarvelOutcome::NotSent;
+    return intf->IsOpen() ? TTarvelOutcome::None : TTarvelOutcome::LinkClosed;
+}
+
+// Parses an answer into packet and returns TARVEL_RESULT_NONE, or returns the result code of an
+// unusable answer and leaves packet alone.
+uint8_t ReadAnswer(const std::string& answer, TTarvelFormat97& packet)
+{
+    if (answer.empty()) return TARVEL_RESULT_NO_ANSWER;
+    if (ValidateTarvel97Packet(answer) != 0) return TARVEL_RESULT_INVALID;
+    // A packet of 8 bytes can be valid but has no acknowledge code; parsing it would raise.
+    if (answer.size() < Tarvel97ShortestParsable) return TARVEL_RESULT_INVALID;
+    ParseTarvel97Packet(answer, packet);
+    return TARVEL_RESULT_NONE;
+}
+
+// The SIG of one request. A SIG from the slot table is freed at the end of the scope, also when an
+// exception leaves it, unless the request settled it otherwise. A fixed SIG is left alone.
+class TSigLease {
+public:
+    TSigLease(TTarvelSigSlots& slots, uint8_t sig, bool fromTable) : FSlots(slots), FSig(sig), FHeld(fromTable) {}
+    TSigLease(const TSigLease&) = delete;
+    TSigLease& operator=(const TSigLease&) = delete;
+    ~TSigLease()
+    {
+        if (FHeld) FSlots.Free(FSig);
+    }
+
+    // Written without waiting: the slot stays taken until its answer or its deadline.
+    void LeaveToAnswer() { FHeld = false; }
+
+    // Waited in vain. The answer to a written request may still come, so the next requests take
+    // other SIGs meanwhile; a request that never left keeps nothing back.
+    void EndUnanswered(TTarvelOutcome outcome, int32_t timeout)
+    {
+        if (!FHeld || outcome == TTarvelOutcome::NotSent) return;
+        FSlots.Quarantine(FSig, timeout);
+        FHeld = false;
+    }
+
+private:
+    TTarvelSigSlots& FSlots;
+    uint8_t FSig;
+    bool FHeld;
+};
 
 } // namespace
 
@@ -140,6 +192,7 @@
 
     bool fromTable = false;
     const uint8_t sig = AllocateSig(Inst, Timeout, fromTable);
+    TSigLease lease(FSigSlots, sig, fromTable);
     // The handler is stored before the write, so an answer arriving at once finds it. The slot
     // keeps the request as it will be written.
     if (OnAnswer) {
@@ -148,8 +201,13 @@
         FSigSlots.SetAnswerHandler(sig, OnAnswer, request);
     }
     const bool sent = stack->SendPacket(FAddress, sig, Inst, Data);
-    // No answer can come to a request that was not written: its slot is free again at once.
-    if (!sent && fromTable) FSigSlots.Free(sig);
+    if (sent) {
+        lease.LeaveToAnswer();
+    } else {
+        // No answer can come to a request that was not written: the lease frees its slot.
+        const TTarvelOutcome obstacle = LinkObstacle(stack);
+        FLastOutcome = obstacle == TTarvelOutcome::None ? TTarvelOutcome::NotSent : obstacle;
+    }
     // A request that does not wait leaves no answer in Packet.
     Packet = TTarvelFormat97{};
     return sent;
@@ -161,42 +219,29 @@
     // Without an open link nothing is written and no answer can come, so no SIG is
     // taken: a SIG held back for a late answer per request would fill the table while
     // the polling runs without a link.
-    const IntfPtr<ICommunicationInterface> intf = stack->GetCommunicationInterface();
-    if (!intf || !intf->IsOpen()) {
-        // A missing interface counts as NotSent, a closed one as LinkClosed.
+    const TTarvelOutcome obstacle = LinkObstacle(stack);
+    if (obstacle != TTarvelOutcome::None) {
         FLastResult = TARVEL_RESULT_NO_ANSWER;
-        FLastOutcome = intf ? TTarvelOutcome::LinkClosed : TTarvelOutcome::NotSent;
+        FLastOutcome = obstacle;
         return false;
     }
     bool fromTable = false;
     const uint8_t sig = AllocateSig(Inst, Timeout, fromTable);
-    // Frees a table SIG on every return path, and also when Exchange throws.
-    struct FreeOnExit {
-        TTarvelSigSlots& Slots;
-        uint8_t Sig;
-        bool Taken;
-        ~FreeOnExit()
-        {
-            if (Taken) Slots.Free(Sig);
-        }
-    } freeOnExit{FSigSlots, sig, fromTable};
+    TSigLease lease(FSigSlots, sig, fromTable);
 
     std::string answer;
     FLastOutcome = stack->Exchange(FAddress, sig, Inst, Data, answer, uint32_t(Timeout));
     if (FLastOutcome != TTarvelOutcome::Answered && FLastOutcome != TTarvelOutcome::Refused) {
         FLastResult = TARVEL_RESULT_NO_ANSWER;
-        // Its answer may still come: the next requests take other SIGs meanwhile.
-        if (fromTable) FSigSlots.Quarantine(sig, Timeout);
-        // A quarantined slot must not be freed on exit.
-        freeOnExit.Taken = false;
+        lease.EndUnanswered(FLastOutcome, Timeout);
         return false;
     }
-    if (ValidateTarvel97Packet(answer) != 0) {
-        // An empty answer counts as no answer; any other failing packet counts as invalid.
-        FLastResult = answer.empty() ? TARVEL_RESULT_NO_ANSWER : TARVEL_RESULT_INVALID;
+    // An empty answer counts as no answer; any other unusable one counts as invalid.
+    const uint8_t flaw = ReadAnswer(answer, Packet);
+    if (flaw != TARVEL_RESULT_NONE) {
+        FLastResult = flaw;
         return false;
     }
-    ParseTarvel97Packet(answer, Packet);
     FLastAck = Packet.Inst;
     // A mismatched SIG returns false with FLastResult still NONE but FLastAck already set.
     if (Packet.Sig != sig) return false;
